The tests leave two promises of the filter list unchecked. Nothing fails if opening a long list sorts every value or makes a text for each of them, although the list must open quickly on long columns. Nothing covers "(Tümü)" under a search either: it must tick or clear the values in view, leave the hidden ones alone, and not appear fully ticked while a hidden value is unticked. Please cover both, including values whose shown text differs from their key, and check a long column through to the applied filter. Existing checks stay.

The opening comment of the test file names what is covered today: `LazyOrder` against a full `std::sort`, a 30,000-row text column with search, numbers that format alike, and keyboard use. These are mostly checks on results. Two promises of the value list are about something else, and the present lines let both of them break without a failure.

The first promise is about cost. The comment above the test class speaks of values put in order only as far as the list is looked at. Comparing positions with a finished sort cannot tell a lazy order from an eager one, because a `LazyOrder` that sorted everything in its constructor would return the same items. The laziness is the reason the class exists, so it needs a check of its own.

I do not want to measure time, because a time limit depends on the machine and on its load. Counting calls of the comparison function is deterministic for a fixed seed. The new test shuffles 100,000 integers, sorts a copy with a counting `less`, resets the counter, and then reads the first 20 positions of a `LazyOrder` over the same shuffled items. It requires fewer than half of the comparisons that the full sort needed.

Half is a deliberately wide margin. `LazyOrder` is documented as costing about one pass for the first page, while a comparison sort of 100,000 shuffled items needs on the order of n log n comparisons, which is well over a million. A quickselect that takes a few passes stays clear of the limit, and an implementation that sorts everything first does not. An absolute number would tie the test to one pivot strategy, so I prefer the ratio to the sort measured in the same test.

The same test then looks at what remains after a partial look. `items()` must still hold every item, in whatever order, and `all()` must finish the job correctly. With the integers 0 to 99,999 as items, position p holds p, so the expected values are easy to read.

The second half of the cost promise concerns strings. `FilterValues` is meant to supply texts only when the list shows them, so that a long list opens without a string per value. To observe this I need a `FilterValues` that counts its calls, and the class is an abstract interface that a test can implement. `ListedValues` holds a key, a label and a rank per value, and increments a counter in `key()` and `label()`. Its `less()` compares ranks and touches no text, so ordering does not disturb the count.

With 30,000 such values, the test builds a `FilterValueModel`, checks that there are 30,001 rows, and reads the first 20 values. The count of texts must stay below 30,000. The real figure is probably close to the number of rows read, but I do not want to forbid asking for a label twice. The limit catches exactly the regression that matters, which is one text for every value.

The second promise concerns ticks. `FilterValueModel` says that "(Tümü)" under a search ticks or clears the values in view, while its own tick tells about all of them. Mixing these two up would make a user lose choices that are out of sight, so I want a small case in which each state can be worked out by hand.

The case has four values with keys "0" to "3" and labels "Açık", "İptal", "Kapalı" and "Sipariş". The accepted keys are "0", "1" and "3", so "Kapalı" starts unticked. Searching for "i" compares Turkish upper case: "İPTAL" and "SİPARİŞ" contain "İ", while "AÇIK" and "KAPALI" contain only "I". Two values therefore stay in view, and both are ticked. The row of "(Tümü)" must still not read `Qt::Checked`, because the hidden "Kapalı" is unticked.

Clearing "(Tümü)" at that point must leave the checked keys at just "0", and ticking it again must give "0", "1" and "3", not all four. If the model acted on every value instead, the same two steps would give an empty set and then the full set, so the test separates the two behaviours clearly. For the mixed states I only require that the tick is not `Qt::Checked`, because the documented contract does not spell out whether the model reports a partial state there.

Keys and labels differ on purpose. In a plain text column the two are the same string, so a search that looked at keys would pass unnoticed. Here a search for "3" must find nothing, since no label contains that digit, while `checkedKeys()` must still speak in keys. The case runs twice, once with the values numbered in list order and once with scattered numbers, because `numberedInOrder()` exists to let the model skip sorting, and both ways have to give the same list.

The small model case does not prove that the popup and the grid carry the result further, so the long column test continues after its last search. It searches for "-1234" again, clears "(Tümü)", and expects exactly the values without that text to remain ticked among all the offered ones. It then empties the search, expects every value back in the list, applies, and compares the grid's row count with the even rows whose code lacks "-1234". Only even rows count because the MARKA filter is already in place. This gives the search, the ticks and the applied filter one shared scenario at full size.

In the price test there is a gap between unticking "1,00" and applying. The row count of 3 afterwards shows the final effect, but not which keys the popup holds. I add a check that the remaining keys are the empty one, "-5,00" and "1.000,00", and that `allChecked()` is false. The empty key matters because it stands for the null price, and a set that lost it would hide a row the user never unticked.

Everything here relies on declarations that the test can already reach, apart from including the header for `FilterValues` and `<memory>` for `std::make_unique`. An alternative would be to build a `FilterPopup` directly on the counting values, but its lifetime after `apply()` is probably managed by the grid, and the model alone answers the questions about ordering, texts and ticks. I leave every existing check as it is and extend the opening comment, since its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests for the value lists that the DataGrid header filter popup shows. They check LazyOrder
- * against a full std::sort, a 30,000-row text column with search, numbers that format alike
- * merging into one value, and keyboard use through to the applied filter. Each grid test fills a
+ * against a full std::sort and count what its first page costs, FilterValueModel on made-up values
+ * (texts made only when shown, ticks under a search), a 30,000-row text column with search and
+ * "(Tümü)", numbers that format alike merging into one value, and keyboard use through to the
+ * applied filter. Each grid test fills a
  * MemTable, attaches it to a DataGrid and opens the popup for a column. It then checks the popup's
  * values, model rows or checked keys. The Turkish default locale set in initTestCase shapes every
  * number text and case mapping the tests expect.
@@ -11,6 +13,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/FilterPopup.h"
 #include "widgets/FilterValueModel.h"
+#include "widgets/FilterValues.h"
 #include "widgets/LazyOrder.h"
 
 #include <QAbstractItemModelTester>
@@ -22,7 +25,46 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+
+// Values made up for a test: key, label and place in the list are given one by one, and every
+// text the list asks for is counted.
+class ListedValues : public FilterValues
+{
+public:
+    struct Entry
+    {
+        QString key;
+        QString label;
+        int rank; // the place in the list's order, different for every entry
+    };
+
+    ListedValues(const QList<Entry> &entries, bool numberedInOrder, int *textsMade)
+        : m_entries(entries), m_numberedInOrder(numberedInOrder), m_textsMade(textsMade)
+    {
+    }
+
+    int count() const override { return int(m_entries.size()); }
+    QString key(int value) const override
+    {
+        ++*m_textsMade;
+        return m_entries.at(value).key;
+    }
+    QString label(int value) const override
+    {
+        ++*m_textsMade;
+        return m_entries.at(value).label;
+    }
+    QIcon icon(int) const override { return QIcon(); }
+    bool less(int left, int right) const override { return m_entries.at(left).rank < m_entries.at(right).rank; }
+    bool numberedInOrder() const override { return m_numberedInOrder; }
+
+private:
+    QList<Entry> m_entries;
+    bool m_numberedInOrder;
+    int *m_textsMade;
+};
 
 // Header filter lists of long columns: values put in order only as far as the list is looked
 // at, a search over all of them, the keyboard all the way to the applied filter.
@@ -33,6 +75,10 @@
     void initTestCase();
     void lazyOrderMatchesAFullSort_data();
     void lazyOrderMatchesAFullSort();
+    void lazyOrderFirstPageIsCheap();
+    void modelMakesOnlyTheTextsShown();
+    void ticksUnderASearch_data();
+    void ticksUnderASearch();
     void longTextColumn();
     void numbersWrittenAlikeAreOneValue();
     void keyboardFromSearchToFilter();
@@ -88,6 +134,111 @@
     QCOMPARE(order.all(), expected);
     // One past the last position yields -1.
     QCOMPARE(order.at(count), -1);
+}
+
+// The first page takes far fewer comparisons than a full sort, and the rest still comes right.
+void TstFilterList::lazyOrderFirstPageIsCheap()
+{
+    constexpr int count = 100000;
+    QRandomGenerator random(27);
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    std::shuffle(items.begin(), items.end(), random);
+    qint64 comparisons = 0;
+    const auto less = [&comparisons](int a, int b) {
+        ++comparisons;
+        return a < b;
+    };
+    std::vector<int> sorted = items;
+    std::sort(sorted.begin(), sorted.end(), less);
+    const qint64 fullSort = comparisons;
+
+    comparisons = 0;
+    LazyOrder order(items, less);
+    for (int p = 0; p < 20; ++p)
+        QCOMPARE(order.at(p), p);
+    // Half leaves room for any choice of pivots, but not for sorting everything first.
+    QVERIFY2(comparisons < fullSort / 2,
+             qPrintable(QStringLiteral("%1 comparisons, a full sort takes %2").arg(comparisons).arg(fullSort)));
+
+    // Partly ordered, it still holds every item, and can be ordered to the end.
+    std::vector<int> held = order.items();
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, sorted);
+    QCOMPARE(order.all(), sorted);
+}
+
+// A long list opens and shows its first page without a text per value.
+void TstFilterList::modelMakesOnlyTheTextsShown()
+{
+    constexpr int count = 30000;
+    QList<ListedValues::Entry> entries;
+    for (int v = 0; v < count; ++v) {
+        const int rank = (v * 7919) % count; // 7919 shares no factor with 30,000: no rank repeats
+        entries.append(ListedValues::Entry{QString::number(v), QStringLiteral("Değer %1").arg(rank), rank});
+    }
+    int textsMade = 0;
+    FilterValueModel model(std::make_unique<ListedValues>(entries, false, &textsMade), {}, false, QLocale());
+    QCOMPARE(model.rowCount(), 1 + count);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(model.index(1 + i).data().toString(), QStringLiteral("Değer %1").arg(i));
+    QVERIFY2(textsMade < count, qPrintable(QStringLiteral("%1 texts made").arg(textsMade)));
+}
+
+void TstFilterList::ticksUnderASearch_data()
+{
+    QTest::addColumn<bool>("numberedInOrder");
+    QTest::newRow("numbered in order") << true;
+    QTest::newRow("scattered") << false;
+}
+
+// "(Tümü)" ticks and clears the values in view only, and its own tick tells about all of them.
+void TstFilterList::ticksUnderASearch()
+{
+    QFETCH(bool, numberedInOrder);
+    const QStringList labels = {QStringLiteral("Açık"), QStringLiteral("İptal"), QStringLiteral("Kapalı"), QStringLiteral("Sipariş")};
+    const QList<int> ranks = numberedInOrder ? QList<int>{0, 1, 2, 3} : QList<int>{2, 0, 3, 1};
+    QList<ListedValues::Entry> entries;
+    for (int rank : ranks)
+        entries.append(ListedValues::Entry{QString::number(rank), labels.at(rank), rank});
+    const QString acik = QStringLiteral("0"), iptal = QStringLiteral("1"), siparis = QStringLiteral("3");
+    int textsMade = 0;
+    // "Kapalı" (key 2) starts without a tick.
+    FilterValueModel model(std::make_unique<ListedValues>(entries, numberedInOrder, &textsMade),
+                           QSet<QString>{acik, iptal, siparis}, true, QLocale());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto tick = [&model](int row) { return model.index(row).data(Qt::CheckStateRole).toInt(); };
+    const auto setTick = [&model](int row, Qt::CheckState state) {
+        return model.setData(model.index(row), int(state), Qt::CheckStateRole);
+    };
+    QCOMPARE(model.keys(), (QStringList{acik, iptal, QStringLiteral("2"), siparis}));
+    QCOMPARE(tick(3), int(Qt::Unchecked));
+
+    // The shown text is searched, not the key.
+    model.narrow(QStringLiteral("3"));
+    QCOMPARE(model.shownValueCount(), 0);
+    model.narrow(QStringLiteral("i"));
+    QCOMPARE(model.shownValueCount(), 2);
+    QCOMPARE(model.index(1).data().toString(), QStringLiteral("İptal"));
+    QCOMPARE(model.index(2).data().toString(), QStringLiteral("Sipariş"));
+    // Both values in view are ticked, but the hidden "Kapalı" is not.
+    QVERIFY(tick(0) != int(Qt::Checked));
+
+    QVERIFY(setTick(0, Qt::Unchecked));
+    QCOMPARE(model.checkedKeys(), (QSet<QString>{acik}));
+    QVERIFY(setTick(0, Qt::Checked));
+    QCOMPARE(model.checkedKeys(), (QSet<QString>{acik, iptal, siparis}));
+    QVERIFY(!model.allChecked());
+
+    // Without a search text "(Tümü)" reaches every value.
+    model.narrow(QString());
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(setTick(0, Qt::Checked));
+    QVERIFY(model.allChecked());
+    QCOMPARE(tick(0), int(Qt::Checked));
+    QVERIFY(setTick(0, Qt::Unchecked));
+    QVERIFY(model.checkedKeys().isEmpty());
+    QCOMPARE(tick(0), int(Qt::Unchecked));
 }
 
 // 30,000 different codes: the list opens with all of them, in collation order, the same text
@@ -169,6 +320,26 @@
     searchFinds(QLocale().toLower(late)); // a longer text looks among what the shorter one left
     searchFinds(QStringLiteral("-1234"));
     searchFinds(QStringLiteral("i"));
+
+    // "(Tümü)" cleared under a search takes away the found values and no others.
+    const QString part = QStringLiteral("-1234");
+    popup->searchEdit()->setText(part);
+    FilterValueModel *model = popup->valueModel();
+    QVERIFY(model->setData(model->index(0), int(Qt::Unchecked), Qt::CheckStateRole));
+    QSet<QString> kept;
+    for (const QString &t : std::as_const(expected)) {
+        if (!t.contains(part))
+            kept.insert(t);
+    }
+    QCOMPARE(popup->checkedKeys(), kept);
+    popup->searchEdit()->clear();
+    QCOMPARE(model->rowCount(), 1 + int(expected.size()));
+
+    int rowsLeft = 0;
+    for (int r = 0; r < rows; r += 2)
+        rowsLeft += texts.at(r).contains(part) ? 0 : 1;
+    popup->apply();
+    QCOMPARE(grid.rowCount(), rowsLeft);
 }
 
 void TstFilterList::numbersWrittenAlikeAreOneValue()
@@ -184,6 +355,9 @@
     QCOMPARE(grid.filterPopup()->values(), (QStringList{QString(), QStringLiteral("-5,00"), QStringLiteral("1,00"),
                                                         QStringLiteral("1.000,00")}));
     grid.filterPopup()->setValueChecked(QStringLiteral("1,00"), false);
+    // The empty key of the null price keeps its tick like the others.
+    QCOMPARE(grid.filterPopup()->checkedKeys(), (QSet<QString>{QString(), QStringLiteral("-5,00"), QStringLiteral("1.000,00")}));
+    QVERIFY(!grid.filterPopup()->allChecked());
     grid.filterPopup()->apply();
     // Unticking "1,00" hides the three rows with that text, leaving 3 of 6.
     QCOMPARE(grid.rowCount(), 3);
